When a save would replace several existing files, the question to the user gives only a count and the path of the first file. After Save Channel for all channels, or for one channel split per record, that is too little to decide on: the user cannot tell which channels' earlier data are at stake. The question should say which files would be replaced. When files of more than one channel exist, it should say which channels they belong to. It must stay short enough to read for long series, and the question for a single existing file should stay as it is.

`mayWriteFiles` is the one place where a save asks before it replaces anything. It takes a flat list of paths, collects those that exist in `existing`, and builds one question. With a single existing file the question names it. With more, the text is "%d of the files to be written already exist, among them", followed by `existing.front()` alone. The function knows every path at that moment and drops all but one of them.

That matters because the answer cannot be taken back once the files are replaced. The box defaults to its second button, so the code already treats this as a decision to make with care. A count and one path don't give the user much to decide with. If the first file is an old test recording and the others are measurements worth keeping, the present question hides exactly the part that should lead to No.

The simplest remedy would be to print every element of `existing`. That works for two or three files, but a series has one file per record, and a parameter file may come with each of them. A message box with a hundred lines is no more useful than one with a single line, and its buttons may end up off the screen. So the list needs a limit.

A limit alone is still not enough for a save of all channels. The files are gathered channel by channel, so the first ten lines could all belong to the first channel's series. The user would then see nothing of the second channel, which is the information missing today. The grouping has to follow the channels, and a flat vector of strings has lost that by the time it reaches `mayWriteFiles`.

I therefore let the planned files arrive grouped. A small struct, `ChannelFiles`, holds a channel's name and the files its save writes, and `mayWriteFiles` takes a vector of these. Recovering the channel from the digits in a file name would avoid the new type, but it would tie the question to the naming rules and break as soon as a base name itself ends in digits. The callers have the channel at hand, so they can simply pass its name along.

The question then has two layouts. If the existing files all belong to one channel, each gets a line of its own, because there the individual names are what the user wants. If they belong to several channels, each channel gets one line with its name, its first existing file and the number of further ones. A channel with a long series takes no more room than a channel with one file.

Both layouts share one limit of ten lines. When there are more than ten, nine are printed and the tenth says how many files or channels are left. Cutting to nine rather than ten has a useful side effect: the remainder is always at least two, so "files" and "channels" are always the right plural and no singular form is needed.

Take a save of all channels where Ch 01 and Ch 02 each have three existing files, run0101.sig to run0103.sig and run0201.sig to run0203.sig. The present code says that 6 of the files already exist, among them run0101.sig with its folder, and Ch 02 is never mentioned. The new code says that 6 of the files already exist, then prints "Ch 01: " with the path of run0101.sig "and 2 more", and below it "Ch 02: " with the path of run0201.sig "and 2 more".

For one channel split into twelve records whose files all exist, the present text again gives the number 12 and one path. The new text gives the number 12, nine paths, and "and 3 more files". With exactly ten existing files all ten paths appear and there is no closing line, since the limit applies only above ten.

I also drop the words "among them" in favour of a colon. They fit a single sample, but they would be misleading above a list that is often complete, and where the list is cut, its last line says so. The closing "Do you want to replace them?" stays. The single-file question keeps its wording and its condition: it now depends on the total count over all channels being one, which is the same case as one element in the flat list.

The remaining behaviour of `mayWriteFiles` has to survive the regrouping. The `seen` set stays outside the loop over channels, so a path planned twice is still checked and counted once, and it is listed under the channel that comes first. A read-only file still ends the function at once with `Refused`, whichever channel it belongs to, before any question is asked. Files are visited in the same order as before. A channel without existing files is not added to `existing`, so the layout depends on the channels actually affected and not on how many are saved.

On the calling side, both branches of the save currently run the same loop over `items` with `addFilesOf`. I put that loop into `filesOf`, which also takes the name from `GetDisplayName(false)`. In the branch for all channels it must run before `items` is moved into `plans`, as the loop does today. The names are copied as strings, so the question holds no pointer to a channel while the user thinks about it. What happens after the answer, such as showing the dialog again on No, is untouched.

A test should pin down both layouts and the limit. One case saves one channel split over two existing files and expects both paths in the text. Another saves two channels with existing series and expects both channel names. Cases with ten and eleven existing files of one channel cover the boundary: ten lines without a remainder, then nine lines and "and 2 more files". A save of several channels with just one existing file should still give the short question without a channel name.

I see little risk beyond the wording. The box keeps its title, flags and number of appearances, and `mayWriteFiles` returns the same answers for the same files. The paths remain complete rather than shortened to file names, which makes the lines longer but leaves no doubt about the folder. Any check elsewhere that compares the old text for several files word for word would need a look, though probably such checks only look for a part of it.

@@ -101,6 +101,43 @@
         out.push_back(parameterFileOf(path));
 }
 
+// The files a save writes for one channel.
+struct ChannelFiles {
+    std::string channel;  // its name, as the user is told it
+    std::vector<std::string> files;
+};
+
+// The most lines the question about existing files lists.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The list in the question about existing files (`existing`: the channels
+// that have some, with those files). Files of one channel: a line for each
+// file. Files of several channels: a line for each channel, with its first
+// file and the number of the others, so that a long series of one channel
+// never hides the next channel. The last line counts what did not fit.
+std::string existingText(const std::vector<ChannelFiles>& existing)
+{
+    const bool several = existing.size() > 1;
+    std::vector<std::string> lines;
+    if (!several)
+        lines = existing.front().files;
+    for (std::size_t i = 0; several && i < existing.size(); ++i) {
+        const ChannelFiles& c = existing[i];
+        std::string line = c.channel + ": " + c.files.front();
+        if (c.files.size() > 1)
+            line += qx::format(" and %d more", static_cast<int>(c.files.size() - 1));
+        lines.push_back(std::move(line));
+    }
+    // A list that is cut leaves out two lines or more.
+    const std::size_t shown = lines.size() > kMaxListedLines ? kMaxListedLines - 1 : lines.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? "\n" : "") + lines[i];
+    if (shown < lines.size())
+        out += qx::format("\nand %d more ", static_cast<int>(lines.size() - shown)) + (several ? "channels" : "files");
+    return out;
+}
+
 std::string failedText(const std::string& path, const std::string& reason)
 {
     return text(IDS_SAVE_CHANNEL_FAILED) + "\n\n" + path + ": " + reason;
@@ -111,29 +148,35 @@
 // that exist (one question for all of them; No: the user chooses another
 // name). Nothing is written unless the answer is Yes.
 enum class WriteAnswer : std::uint8_t { Yes, No, Refused };
-WriteAnswer mayWriteFiles(const std::vector<std::string>& files)
+WriteAnswer mayWriteFiles(const std::vector<ChannelFiles>& planned)
 {
     std::set<std::string> seen;
-    std::vector<std::string> existing;
-    for (const std::string& f : files) {
-        if (!seen.insert(f).second)
-            continue;
-        std::string reason;
-        if (qx::isReadOnlyFile(f, &reason)) {
-            qx::ui::messageBox(QString::fromStdString(failedText(f, reason)), {}, qx::MB_OK | qx::MB_ICONWARNING);
-            return WriteAnswer::Refused;
-        }
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(f), ec)))
-            existing.push_back(f);
+    std::vector<ChannelFiles> existing;  // the channels with existing files, and those files
+    std::size_t count = 0;
+    for (const ChannelFiles& c : planned) {
+        ChannelFiles found{c.channel, {}};
+        for (const std::string& f : c.files) {
+            if (!seen.insert(f).second)
+                continue;
+            std::string reason;
+            if (qx::isReadOnlyFile(f, &reason)) {
+                qx::ui::messageBox(QString::fromStdString(failedText(f, reason)), {}, qx::MB_OK | qx::MB_ICONWARNING);
+                return WriteAnswer::Refused;
+            }
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(f), ec)))
+                found.files.push_back(f);
+        }
+        count += found.files.size();
+        if (!found.files.empty())
+            existing.push_back(std::move(found));
     }
     if (existing.empty())
         return WriteAnswer::Yes;
     const std::string question =
-        existing.size() == 1
-            ? qx::format("%s already exists.\nDo you want to replace it?", existing.front())
-            : qx::format("%d of the files to be written already exist, among them\n%s\nDo you want to replace them?",
-                         static_cast<int>(existing.size()), existing.front());
+        count == 1 ? qx::format("%s already exists.\nDo you want to replace it?", existing.front().files.front())
+                   : qx::format("%d of the files to be written already exist:\n%s\nDo you want to replace them?",
+                                static_cast<int>(count), existingText(existing));
     return qx::ui::messageBox(QString::fromStdString(question), QString::fromStdString(text(IDS_SAVE_CHANNEL_TITLE)),
                               qx::MB_YESNO | qx::MB_ICONWARNING | qx::MB_DEFBUTTON2) == qx::IDYES
                ? WriteAnswer::Yes
@@ -368,6 +411,16 @@
     for (std::int32_t r = 0; r < records; ++r)
         items.push_back({name.Make(prefix + twoDigits(r + 1), extension), r});
     return items;
+}
+
+// Every file the save of `items` writes for `channel`, with its name.
+ChannelFiles filesOf(const QxChannel& channel, const std::vector<SaveItem>& items, const SaveOptions& o)
+{
+    ChannelFiles out;
+    out.channel = channel.GetDisplayName(false);
+    for (const SaveItem& item : items)
+        addFilesOf(item.path, o, out.files);
+    return out;
 }
 
 constexpr const char* kDataBusy =
@@ -697,10 +750,7 @@
                 return;
             const bool split = r.target == QxSaveTarget::One && r.split && records > 1;
             std::vector<SaveItem> items = plannedItems(records, split, name, "", name.extension, r.path);
-            std::vector<std::string> files;
-            for (const SaveItem& item : items)
-                addFilesOf(item.path, o, files);
-            const WriteAnswer answer = mayWriteFiles(files);
+            const WriteAnswer answer = mayWriteFiles({filesOf(*target, items, o)});
             if (answer == WriteAnswer::No && !alive.expired()) {
                 again(r);
                 continue;
@@ -723,7 +773,7 @@
         const std::string extension = r.fileType == kQxSaveAscii ? ".asc" : ".sig";
         std::set<std::int32_t> used;
         std::vector<std::pair<std::uint64_t, std::vector<SaveItem>>> plans;
-        std::vector<std::string> files;
+        std::vector<ChannelFiles> files;
         for (QxChannel* c : m_channels) {
             if (!c || !c->IsActive() || !c->HasData())
                 continue;
@@ -734,8 +784,7 @@
             const bool split = r.split && records > 1;
             std::vector<SaveItem> items =
                 plannedItems(records, split, name, number, extension, name.Make(number, extension));
-            for (const SaveItem& item : items)
-                addFilesOf(item.path, o, files);
+            files.push_back(filesOf(*c, items, o));
             plans.emplace_back(c->GetSerial(), std::move(items));
         }
         if (plans.empty()) {
